The tests for a settings file that cannot be written at exit check only that the old vok.prf survives. A program that had simply not tried to save would pass those checks as well, so they do not show that the fault is what stopped the save.

For the unwritable folder, the read-only file and the full disk, please also cover what follows once the obstacle is gone. The next run in the same place, with changed settings, should end normally, leave the new settings in vok.prf and leave no temporary file behind. The existing checks should all stay.

The fault tests here share one idea. Something prevents vok.prf from being written, the program is run and ended, and expect_old_settings_whole compares what is on disk with kOldSettings. It also looks for names that begin with "vok.prf.", which would be temporary files left by a failed save. Both checks are about absence: nothing changed and nothing was left over.

The weakness is that absence has two possible causes. Either the program tried to save and was refused, or it never tried. The overview comment says that run_and_change_settings makes a save necessary, but no line in the folder test or the disk test confirms it. If the save at exit were lost altogether, both tests would still pass.

Take the full disk as an example. Suppose the program ends without attempting to write. The file then reads back exactly as kOldSettings, the EXPECT_EQ holds, no name starts with "vok.prf.", and the test is green. A correct program that meets the full disk and gives up cleanly produces the same bytes and the same result, so the present lines cannot separate the two.

The remedy is a positive counterpart in the same place. After the old file has been found whole, I remove the obstacle, run the same steps again and require the save to come through. The two runs then differ in the fault and in little else, so the first result can be attributed to the fault. It also covers something a user cares about: a failed save must not leave the folder in a state that spoils the next one.

I considered a single separate test that saves into an ordinary folder. It would show that the steps cause a save, but not that each of the three places recovers after its own failure. Continuing inside the existing tests costs a second run of the program each time, and in return it uses the very folder or disk that has just been through the fault.

The new check, expect_new_settings_saved, has to reject the old file and still not claim more about the format than I can support. It takes the first line of kOldSettings, adds CR LF and requires the contents to start with that. The old file ends that line in LF alone, so for the old contents rfind gives npos instead of 0 and the check fails. For a rewritten file the CR LF form is what the program probably writes, which fits the comment that calls kOldSettings a form the program would not write.

The second condition is that "new.mot" occurs somewhere in the contents. That is the load file name the shared steps enter, and the old settings do not have it, so finding it shows that the changed value arrived and not merely that the file was rewritten. I do not compare the whole file, because the order of the lines and the treatment of the unknown line are not what these tests are about, and a guess there would make them brittle.

The search for leftovers applies equally to a save that succeeds, so I move it into expect_no_temporary_file and call it from both checks. Its behaviour is unchanged: for a name such as "vok.prf.tmp", rfind from position 0 returns 0 and the name is reported, while "vok.prf" itself gives npos and passes.

The folder test needs the most care, because the way to lift the fault depends on who runs it. Without root the folder was set to 0555, so 0755 is enough. With root the program runs as user 65534, and opening up the folder's mode alone would still leave vok.prf owned by root, which is a different fault. I therefore chown the folder, vok.prf and t.sym to kNobody, which is the ordinary situation of a user working in a folder of their own.

That second run also gets a fresh PseudoTerminal. The first one keeps its slave side open for the whole test, so any state the first run leaves on that line could outlast it. Whether there is any such state I would have to check in the serial code, and a new line makes the question irrelevant. In the root case its slave needs mode 0666 so that the unprivileged program can open it.

The read-only test is simpler. Its final check confirms that the permission bits are still 0444, and after that the file can be set to 0644 and the shared steps run with plain options that name only the working directory. The harness then supplies the EVM line itself, since evm_port is true by default. This is also the first time the test uses run_and_change_settings, so the overview comment, which says that it drives its own session, needs to mention the second run.

For the disk, lifting the fault means removing the filler file, so FullDisk gains make_room, which reports whether unlink succeeded. The test asserts on it, because a second run on a disk that is still full would otherwise fail with a misleading message about missing settings.

The disk test now has to read vok.prf twice, and today it does so with an open, read and close sequence in the test body. I move that into a contents member of FullDisk instead of repeating it. The checks that the file opens and that the read does not return a negative count move with it, as EXPECT_GE, because a function returning a string cannot use the fatal form. An unreadable file still fails the test, and it then also yields an empty string, which fails the comparison that follows. An emptied file still reads as 0 bytes and fails against kOldSettings just as before.

The case to pin down is therefore a pair for each fault: the contents equal kOldSettings while the obstacle is there, and begin with the CR LF header and hold "new.mot" after it has gone. With the old contents fed to the second check, both conditions fail, so a program that never saves can no longer get through. I leave the link test alone, since a successful save is already its subject, and the conditions for skipping do not change.

@@ -23,8 +23,11 @@
 // it with CNTL_X and then inspects what is on disk. The unwritable folder and the full disk share
 // one path: run_and_change_settings makes a save necessary, and expect_old_settings_whole checks
 // that nothing came of it. The link and read-only tests drive their own session, since they also
-// check the sign-off text. Root changes the setup: the folder test gives root up, while the disk
-// test skips without it.
+// check the sign-off text. Once its fault is gone, each of the three fault tests (folder, read-only
+// file, disk) runs run_and_change_settings in the same place again, and expect_new_settings_saved
+// checks that the save now comes through: a program that never tried to save would pass the first
+// half alone. Root changes the setup: the folder test gives root up, while the disk test skips
+// without it.
 constexpr uid_t kNobody = 65534;
 
 // Kept in a form the program would not write (LF line ends, a line it does not know),
@@ -67,13 +70,27 @@
   EXPECT_TRUE(same_terminal_mode(vok.terminal_mode(), vok.initial_mode()));
 }
 
-// The caller reads the contents, because the full disk is not a TempFolder. Searching backwards
-// from position 0 matches only at the start of a name: vok.prf.x would be reported, vok.prf itself
-// has no second dot and passes.
+// Searching backwards from position 0 matches only at the start of a name: vok.prf.x would be
+// reported, vok.prf itself has no second dot and passes.
+void expect_no_temporary_file(const std::string& folder) {
+  for (const std::string& name : names_in(folder))
+    EXPECT_EQ(name.rfind("vok.prf.", 0), std::string::npos) << "left behind: " << name;
+}
+
+// The caller reads the contents, because the full disk is not a TempFolder.
 void expect_old_settings_whole(const std::string& folder, const std::string& contents) {
   EXPECT_EQ(contents, kOldSettings) << "vok.prf was changed";
-  for (const std::string& name : names_in(folder))
-    EXPECT_EQ(name.rfind("vok.prf.", 0), std::string::npos) << "left behind: " << name;
+  expect_no_temporary_file(folder);
+}
+
+// For a run of run_and_change_settings that nothing hinders. The old file ends its first line in
+// LF and does not hold the new name, so it fails both checks. The other lines are left open.
+void expect_new_settings_saved(const std::string& folder, const std::string& contents) {
+  const std::string first_line = kOldSettings.substr(0, kOldSettings.find('\n')) + "\r\n";
+  EXPECT_EQ(contents.rfind(first_line, 0), 0u) << "vok.prf was not written anew: " << contents;
+  EXPECT_NE(contents.find("new.mot"), std::string::npos)
+      << "the new load file name was not saved: " << contents;
+  expect_no_temporary_file(folder);
 }
 
 TEST(FaultSettings, FolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -102,6 +119,21 @@
   }
   run_and_change_settings(options);
   expect_old_settings_whole(folder.path(), folder.read("vok.prf"));
+
+  // The fault goes: the folder now belongs to the user the program runs as, and is writable. The
+  // next run has a serial line of its own, so nothing the first one left on its line matters.
+  PseudoTerminal next_evm;
+  next_evm.hold_slave_raw();
+  options.environment["VOK_COM1"] = next_evm.slave_path();
+  if (geteuid() == 0) {
+    for (const std::string& path : {folder.path(), folder.file("vok.prf"), folder.file("t.sym")})
+      ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+    ASSERT_EQ(chmod(next_evm.slave_path().c_str(), 0666), 0);
+  } else {
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  }
+  run_and_change_settings(options);
+  expect_new_settings_saved(folder.path(), folder.read("vok.prf"));
 }
 
 TEST(FaultSettings, LinkedFilesAreSavedThroughToTheirTargetsAndTheLinksStay) {
@@ -160,6 +192,13 @@
   struct stat mode;
   ASSERT_EQ(stat(folder.file("vok.prf").c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0444u);
+
+  // The fault goes: the same file, writable again, takes what the next run saves.
+  ASSERT_EQ(chmod(folder.file("vok.prf").c_str(), 0644), 0);
+  VokOptions options;
+  options.working_directory = folder.path();
+  run_and_change_settings(options);
+  expect_new_settings_saved(folder.path(), folder.read("vok.prf"));
 }
 
 // A tmpfs of 64 KB filled up to its last page.
@@ -198,6 +237,23 @@
     return full;
   }
 
+  // Takes the filler away, so that a save finds room again; true when it is gone.
+  bool make_room() { return unlink(file("filler").c_str()) == 0; }
+
+  // The bytes of name on the disk. A file that cannot be read fails the test here; an emptied file
+  // reads as 0 bytes, passes here and is left to the caller's comparison.
+  std::string contents(const std::string& name) const {
+    int fd = open(file(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return std::string();
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    EXPECT_GE(n, 0) << name;
+    if (n < 0) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
  private:
   TempFolder mount_point_;
   bool mounted_ = false;
@@ -224,14 +280,12 @@
   VokOptions options;
   options.working_directory = disk.path();
   run_and_change_settings(options);
-  int fd = open(disk.file("vok.prf").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  // An emptied file reads as 0 bytes, passes here and fails the comparison.
-  ASSERT_GE(n, 0);
-  expect_old_settings_whole(disk.path(), std::string(buffer, static_cast<size_t>(n)));
+  expect_old_settings_whole(disk.path(), disk.contents("vok.prf"));
+
+  // The fault goes: with room on the disk, the next run saves.
+  ASSERT_TRUE(disk.make_room());
+  run_and_change_settings(options);
+  expect_new_settings_saved(disk.path(), disk.contents("vok.prf"));
 }
 
 }  // namespace
